TRACE and DEBUG texts are supposed to stay out of the debug log unless verbose logging is on, but the check misjudges some inputs. A DEBUG text gets through when it starts with blanks, with two colour escapes in a row, or with another control sequence such as erasing a line. Conversely, a text starting with a longer word such as TRACEROUTE is silently lost. The level should be judged on the first visible word of the text, as a whole word, so that the log is neither flooded nor missing real messages. What the log shows of a kept text must not change.

The filter in `isTraceOrDebug` looks at the raw text. If the text starts with ESC and "[", it searches for the next 'm', continues after it, and then asks whether the remainder starts with "TRACE" or "DEBUG". That suits the plain case of one colour escape followed directly by the level word, but it rests on three assumptions that input need not meet: there is at most one sequence, that sequence ends in 'm', and nothing blank precedes the word.

The first assumption fails for a text such as "\x1b[1m\x1b[36mDEBUG[0012] dial". The first 'm' is at index 3, so `looked` becomes "\x1b[36mDEBUG[0012] dial". This starts with an escape and not with a level word, so the function returns false and the text counts as worth logging. A bold prefix followed by a colour is ordinary terminal output, so this is not an exotic case.

The second assumption fails for "\x1b[2KDEBUG resolving name", where the sequence erases a line and ends in 'K'. The search for 'm' runs past the sequence into the message, finds the 'm' of "name", and leaves "e". Again the answer is false. The same search could also go wrong the other way: an 'm' anywhere in a message that happens to stand right before "TRACE" or "DEBUG" would make an unrelated text look like a debug text. The root cause is that the filter has its own, looser idea of where a sequence ends than `stripAnsiSequences`, which accepts any final byte from 0x40 to 0x7e.

There is a separate mistake at the other end of the word. `starts_with("TRACE")` is also true for "TRACEROUTE to gateway finished", so that message is dropped although it carries no such level. Losing a real message is worse than keeping a superfluous one, because nothing tells the reader of the log that it is gone. The level has to be a whole word.

The most direct remedy would be to run `stripAnsiSequences` first and test its result. I prefer not to, because it builds a new string for the full text, and without verbose logging the texts that are dropped are probably the most numerous ones. The filter needs only the first few characters, and it can find them with a `string_view` and no allocation. The better step is to let both functions share one definition of a control sequence.

That definition fits in a small helper, `hiddenPrefixLength`, which says how many bytes at the start of a text are not text. It returns 0 when no sequence starts there, the full length of a whole sequence, the rest of the text when a sequence is cut off at the end, and 1 for a broken sequence, which loses only its ESC. These are the four outcomes that `stripAnsiSequences` already distinguishes, so its loop can copy a character when the result is 0 and otherwise advance by the result. Its output stays the same for every input.

On top of that, `fromFirstVisible` skips blanks and hidden prefixes in any order until it meets a visible character. Blanks are the ones in `kBlank`, and line feeds are among them, so a text that opens with an empty line is judged by its first line with content. I include blanks because leading ones are probably trimmed before an entry is written, in which case "  DEBUG dial" ends up in the log looking exactly like the texts the filter is meant to hold back.

For the word boundary, a letter, digit or underscore after the level word means that the word goes on. I compare ASCII ranges directly, which avoids both the locale and the signed `char` trap of the `<cctype>` functions. Anything else ends the word, including "[", a colon, a space, an escape and the end of the text. "DEBUG[0012] dial" and a bare "DEBUG" therefore remain debug texts, while "TRACE_ID=7" is now kept.

With the new lines, "\x1b[1m\x1b[36mDEBUG[0012] dial" loses 4 bytes and then 5, the visible part starts with "DEBUG", the next character is "[", and the function returns true. For "\x1b[2KDEBUG resolving name" the 4-byte sequence goes, "DEBUG" is followed by a space, and the answer is true as well. For "TRACEROUTE to gateway finished" the character after "TRACE" is 'R', so the answer changes from true to false and the message is logged.

Damaged input deserves a thought too. In "\x1b[DEBUG x" the 'D' is itself a valid final byte, so the visible text is "EBUG x", and it is kept as before. A text that is only a cut-off sequence has no visible part, so it is not a debug text. After a broken sequence the "[" is visible, so the level check fails there. The present search for 'm' could step across such damage and still find a level word; now the text is kept, and the filter agrees with what the log would display.

Callers need no changes, since no signature changes. The tunnel service hands its texts to the window's host unfiltered, and that side applies the filter, so forwarded texts benefit in the same way. Verbose mode should be unaffected, because the level check only matters when the verbose flag is off; that condition is in `writeDebugLog`, and I leave it alone.

Tests should pin down both directions. Dropped without the verbose setting: two stacked colour escapes, an erase sequence, leading blanks and a leading empty line before "DEBUG" or "TRACE", and the bare word alone. Kept: "TRACEROUTE", "DEBUGGER" and "TRACE_ID" at the start, and a level word that stands only later in the text. The existing expectations for `stripAnsiSequences` on whole, cut-off and broken sequences guard the shared helper, and a case with a lone ESC at the very end, which must survive, is worth having alongside them.

@@ -22,6 +22,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kRotationMarker = "[log rotated: previous 8388608 bytes discarded]";
 constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kVerboseLevels[] = {"TRACE", "DEBUG"};
 
 struct LogState {
     std::mutex lock;
@@ -34,6 +36,21 @@
 LogState& logState() {
     static LogState state;
     return state;
+}
+
+// How many bytes at the start of the text belong to a control sequence and are not text:
+// 0 when none starts here, all of a whole sequence (a colour, or any other such as erasing a
+// line), the rest of the text when it is cut off at the end, and only the escape of a broken one.
+std::size_t hiddenPrefixLength(std::string_view text) {
+    if (!text.starts_with(kSequenceStart))
+        return 0;
+    // Parameter and intermediate bytes, then one final byte.
+    std::size_t end = kSequenceStart.size();
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
+        ++end;
+    if (end >= text.size())
+        return text.size();
+    return text[end] >= 0x40 && text[end] <= 0x7e ? end + 1 : 1;
 }
 
 std::string localTimeStamp() {
@@ -74,14 +91,34 @@
     return *state.verbose;
 }
 
-// The level word is looked for at the start, or right after a leading colour escape.
+// The text without the blanks and control sequences before its first visible character.
+std::string_view fromFirstVisible(std::string_view text) {
+    while (!text.empty()) {
+        const bool blank = kBlank.find(text.front()) != std::string_view::npos;
+        const std::size_t skipped = blank ? 1 : hiddenPrefixLength(text);
+        if (skipped == 0)
+            break;
+        text.remove_prefix(skipped);
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale.
+bool continuesWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The level must be the first visible word, and the whole of it: "TRACEROUTE" is no level.
+// Works on the raw text, so that a dropped text is never copied.
 bool isTraceOrDebug(std::string_view text) {
-    std::string_view looked = text;
-    if (looked.starts_with("\x1b[")) {
-        const auto end = looked.find('m');
-        looked = end == std::string_view::npos ? std::string_view() : looked.substr(end + 1);
-    }
-    return looked.starts_with("TRACE") || looked.starts_with("DEBUG");
+    const std::string_view visible = fromFirstVisible(text);
+    for (const std::string_view level : kVerboseLevels) {
+        if (!visible.starts_with(level))
+            continue;
+        const std::string_view after = visible.substr(level.size());
+        return after.empty() || !continuesWord(after.front());
+    }
+    return false;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -152,19 +189,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\x1b' || i + 1 >= text.size() || text[i + 1] != '[') {
+        const std::size_t hidden = hiddenPrefixLength(text.substr(i));
+        if (hidden == 0)
             out += text[i++];
-            continue;
-        }
-        // A control sequence: parameter and intermediate bytes, then one final byte.
-        std::size_t end = i + 2;
-        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f)
-            ++end;
-        if (end >= text.size())
-            break; // cut off at the end: nothing of it is text
-        // A whole sequence (a colour, or any other such as erasing a line) goes and the text
-        // after it stays; a broken one loses only its escape.
-        i = text[end] >= 0x40 && text[end] <= 0x7e ? end + 1 : i + 1;
+        else
+            i += hidden; // the text after the sequence stays
     }
     return out;
 }
